When a file is converted without a named filter, `DetectFilter` opens and asks every library that has a content test, then throws away all claims except the first. Most of that work cannot affect the choice, and a damaged library that has no bearing on the file still lands in `problems`. With `all` false, detection should stop as soon as the winning claim is known, and should report only the libraries that it tried and could not ask. The chosen filter must stay the same. With `all` true, the claims, the problems and their order must not change.

`DetectFilter` works in two phases today. The first loop goes through `found` in table order, opens each library whose test is `FileTest::Content` or `FileTest::Loose`, calls its `isMyFile` and collects the non-zero answers. Only afterwards does a `rank` lambda sort the claims, and the filters without a usable test are then inserted by extension. The `all` parameter has no influence until the very end, where an `erase` drops every claim but the first.

So a caller that passes `all` as false pays for the complete search. Each candidate costs a `dlopen` with `RTLD_NOW`, a header test on the input, a call to `wep` and a `dlclose`. The header already promises that with `all` false the search stops at the first claim, and the body does not keep that promise. The host makes both kinds of call, one with `true` and one with `false`, so the short form is in real use.

There is a second effect, which is visible in the result. A library that fails to load, or that exports no `QVXISMYFILE`, adds a line to `d.problems` even when the chosen filter outranks it whatever it might have answered. The host probably shows these lines to the user, and then a conversion that goes perfectly well comes with a complaint about an unrelated library.

Adding a `break` after the first non-zero answer in the existing loop would be wrong, because the loop runs in table order and the preference is not table order. For `page.hp`, a specific test of a filter that does not own `.hp` could answer first, while the loose filter that owns `.hp` is the one to be chosen. Stopping early is only safe when the asking order equals the order of preference.

Fortunately, that order can be known before any library is opened. The present `rank` depends on just two facts, the `test` of the filter and whether its `extensions` include the input's extension, and both come from `FilterInfo`. The answer of `isMyFile` decides whether a claim exists, never where it stands. I can therefore sort the filters instead of the claims, and the first claim I meet is the winner.

I express the order as an enum, `Place`, with its values in order of preference. Today the order is split between the numbers 0 to 3 and a separate `find_if`, which inserts the extension claims just before rank 3. As an enum it becomes one readable list: own extension with a specific test, own extension with a loose test, another extension with a specific test, own extension without a usable test, and another extension with a loose test. A last value, `Never`, stands for a filter that has neither a usable test nor the extension, and such a filter is left out.

`PlaceOf` maps a `FilterInfo` and an extension to that enum, and `Candidates` builds the sorted list. I keep `std::stable_sort`, so filters of the same place stay in the order of `found`, exactly as claims of equal rank do today. The explanation of why loose tests need this ranking moves to the enum, because that is where the ranking now lives.

With the whole family installed and the input `shot.tga`, the present code opens 23 libraries, since 23 of the 28 table entries have a content or loose test. It then keeps one claim. Under the new order the filter that owns `.tga` is the only one in the first place, so it is asked first. If it answers non-zero and `all` is false, the loop ends after a single library.

The input `page.pcx` shows the less favourable case. The filter that owns `.pcx` has no `QVXISMYFILE`, so specific tests of other filters still outrank it. The 22 specific libraries are asked, and when all of them answer 0, the extension claim is made and the loop ends. Only the loose library is spared. The result is still the extension claim with answer 0 and extension `.pcx`, as it is now.

When `all` is true, nothing stops the loop, and appending claims in the order of asking gives the same sequence that the sort and the insertion give today. The problems need more care, because they are recorded in table order at present, whereas the asking order depends on the extension. I give each found filter a slot in a local vector, indexed by its position in `found`, and copy the non-empty slots into `d.problems` at the end. A full search therefore reports the same lines in the same order.

A short search that ends without any claim has asked every candidate with a usable test, so it reports all the problems it reports today. This matters, because a damaged library may then be the very reason why nothing matches. A problem met before the winning claim is kept as well: if the library that owns the extension cannot be loaded and another filter claims the file, the user should learn about it. What disappears is the report on libraries that come after the winner and are never opened.

Some details carry over without trouble. `Claim` holds a pointer to a `FoundFilter`, and each candidate points into the caller's `found`, so the pointers live as long as they do now. Leaving the loop with `break` still runs the destructor of `Library`, so `wep` and `dlclose` follow for the winner too. An input without an extension gives an empty `ext`, for which `HasExtension` answers false. Only the two places for other extensions then remain, the specific tests before the loose one.

The signature, `Detection` and `Claim` are untouched, so both calls in the host compile as before. The one difference a caller can notice is a shorter `problems` list when `all` is false and some filter claims the file. Any existing test that expects an unrelated broken library to be mentioned during an ordinary conversion would have to be checked against this, though the header's description supports the new result.

Tests should use small stub libraries that record when they are asked. For `shot.tga` with `all` false, a claiming stub for that extension should be the only one called, and an unloadable library of another format should leave `problems` empty. With `all` true, the same folder should yield that problem. A further case should make the libraries for both `.tga` and `.gif` unloadable, pass `shot.gif` with `all` true, and expect the `.tga` library's problem first, since it stands earlier in the table. Finally, `page.hp` with one specific and one loose claim should select the loose owner in both modes.

@@ -11,10 +11,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qvxconv {
 
 namespace {
+
+// A filter's place in the order of preference for one input. The filters are
+// asked in this order, those of the same place in table order, and their
+// claims are listed in it too.
+//
+// Some header tests are loose (a header can be a few plausible bytes, or
+// letters that most files hold), so a file can be claimed by more than one
+// filter. A content test therefore counts for more when the filter owns the
+// input's extension, and a specific test for more than a loose one. So a .hp
+// plot goes to the filter that owns .hp even where another header test finds
+// a few plausible elements in it, and a .pcx file goes to the filter that
+// owns .pcx even though a loose test claims it.
+enum class Place {
+    OwnSpecific,    // a specific content test; the extension is the filter's
+    OwnLoose,       // a loose content test; the extension is the filter's
+    OtherSpecific,  // a specific content test; another extension
+    OwnUntested,    // no usable content test; the extension is the filter's
+    OtherLoose,     // a loose content test; another extension
+    Never,          // no usable content test and another extension: no claim
+};
+
+// A filter that may claim the input.
+struct Candidate {
+    const FoundFilter *filter;
+    Place place;
+    size_t position;  // its index among the filters found
+};
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
@@ -63,10 +91,40 @@
     return false;
 }
 
+// The place of a filter for an input with the extension ext.
+Place PlaceOf(const FilterInfo &info, const std::string &ext)
+{
+    bool own = HasExtension(info, ext);
+    switch (info.test) {
+    case FileTest::Content:
+        return own ? Place::OwnSpecific : Place::OtherSpecific;
+    case FileTest::Loose:
+        return own ? Place::OwnLoose : Place::OtherLoose;
+    case FileTest::AcceptsAll:
+    case FileTest::None:
+        break;
+    }
+    return own ? Place::OwnUntested : Place::Never;
+}
+
 template <typename Proc>
 Proc Symbol(void *handle, const char *name)
 {
     return reinterpret_cast<Proc>(dlsym(handle, name));
+}
+
+// The filters that may claim an input with the extension ext, the preferred
+// ones first. No library is opened for this.
+std::vector<Candidate> Candidates(const std::vector<FoundFilter> &found, const std::string &ext)
+{
+    std::vector<Candidate> order;
+    for (size_t i = 0; i < found.size(); ++i) {
+        Place place = PlaceOf(*found[i].info, ext);
+        if (place != Place::Never) order.push_back(Candidate{&found[i], place, i});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.place < b.place; });
+    return order;
 }
 
 }  // namespace
@@ -178,47 +236,35 @@
 Detection DetectFilter(const std::vector<FoundFilter> &found, const std::string &input, bool all)
 {
     Detection d;
-    for (const FoundFilter &f : found) {
-        if (f.info->test != FileTest::Content && f.info->test != FileTest::Loose) continue;
+    std::string ext = ExtensionOf(input);
+    std::vector<std::string> problems(found.size());  // by position, "" for none
+    // The candidates come in order of preference, so the first claim is the
+    // chosen one, and the libraries after it need not be opened for it.
+    for (const Candidate &c : Candidates(found, ext)) {
+        if (c.place == Place::OwnUntested) {
+            d.claims.push_back(Claim{c.filter, Claim::Extension, 0, ext});
+            if (!all) break;
+            continue;
+        }
+        const std::string &path = c.filter->path;
+        std::string &problem = problems[c.position];
         Library lib;
-        std::string error;
-        if (!lib.Open(f.path, error)) {
-            d.problems.push_back(error);
-            continue;
-        }
+        if (!lib.Open(path, problem)) continue;
         if (lib.isMyFile == nullptr) {
-            d.problems.push_back(f.path + ": exports no QVXISMYFILE; not asked");
+            problem = path + ": exports no QVXISMYFILE; not asked";
             continue;
         }
         std::vector<char> name(input.begin(), input.end());
         name.push_back(0);
         short answer = lib.isMyFile(name.data());
-        if (answer != 0) d.claims.push_back(Claim{&f, Claim::Content, answer, ""});
-    }
-    // Some header tests are loose (a Targa header is a few plausible bytes,
-    // HP-GL's test finds letters in most files), so a file can be claimed by
-    // more than one filter. The claims go in this order, each group in table
-    // order: those whose extensions include the input's (a specific test
-    // before a loose one), then the other specific ones, then the filters
-    // without a usable content test that own the extension, then the other
-    // loose ones. So a .hp plot is HP-GL even where the CGM test finds three
-    // plausible elements in it, and a .pcx file is PCX even though HP-GL's
-    // test claims it.
-    std::string ext = ExtensionOf(input);
-    auto rank = [&](const Claim &c) {
-        bool loose = c.filter->info->test == FileTest::Loose;
-        return (HasExtension(*c.filter->info, ext) ? 0 : 2) + (loose ? 1 : 0);
-    };
-    std::stable_sort(d.claims.begin(), d.claims.end(),
-                     [&](const Claim &a, const Claim &b) { return rank(a) < rank(b); });
-    std::vector<Claim> byExtension;
-    for (const FoundFilter &f : found) {
-        if (f.info->test == FileTest::Content || f.info->test == FileTest::Loose || !HasExtension(*f.info, ext)) continue;
-        byExtension.push_back(Claim{&f, Claim::Extension, 0, ext});
-    }
-    auto otherLoose = std::find_if(d.claims.begin(), d.claims.end(), [&](const Claim &c) { return rank(c) == 3; });
-    d.claims.insert(otherLoose, byExtension.begin(), byExtension.end());
-    if (!all && d.claims.size() > 1) d.claims.erase(d.claims.begin() + 1, d.claims.end());
+        if (answer == 0) continue;
+        d.claims.push_back(Claim{c.filter, Claim::Content, answer, ""});
+        if (!all) break;
+    }
+    // The problems go in table order, whatever the order of asking was.
+    for (std::string &problem : problems) {
+        if (!problem.empty()) d.problems.push_back(std::move(problem));
+    }
     return d;
 }
 
